Saving unchanged state is the cheap path of updateFileAtomically and updateFilesAtomically: it should cost a read, never a write. The tests for this compare inodes, so a rewrite in place or needless work on the spare would slip through and slow down frequent saves. Please pin down that an unchanged save writes neither the file nor its spare, and that a group with nothing changed replaces no file.

An unchanged save is probably the most frequent call these functions get, because state is often stored again just as it was. The header promises that such a file is left untouched, at the cost of a read instead of a write and a sync. The performance of this path rests on that promise, so the useful work in a test file is to make losing it fail a test.

The group test describes an unchanged file as left alone "(same inode)", and at the end of each round it compares the inode of `same` with `sameInode`. An inode comparison catches a replacement through a rename, but a file truncated and rewritten in place keeps its inode and still costs a write. It also says nothing about a spare: an implementation could fill the spare first and only then notice that the bytes match, and the file's own inode would not move. The group has a smaller gap too. `files[3].bytes` becomes "newer" and then "newest", so the rounds keep giving `changed` new content, and the case where no file of the group differs is not isolated.

I want a check that sees any write, so I use modification times as well as inodes. Comparing fresh timestamps is weak, because two writes close together can get the same time on a coarse clock. I therefore date the file and its spare an hour back before the unchanged saves and read the times back, so that rounding by the file system does not matter. Timing the calls or counting system calls would be either unreliable or much heavier than this file needs.

As an example, take `state.bin` holding "same" with mode 0640, beside a spare holding the previous content. Saving "same" with 0640 again must leave both inodes and both hour-old times as they are, whether the slot is `Temporary` or `Spare`, and whether the call is single or a group of one. If the file were rewritten in place, its inode would still match, but its time would jump to the present and the new check would fail. Saving "sane" afterwards, which has the same length, must put the former spare's inode in the file's place. That shows that the same setup does react when one byte differs. I pass the mode explicitly in each call, so the test does not depend on how an omitted mode compares with 0640.

For the group, the loop ends with `files[3].bytes` equal to "newest", which is also what the last round has written to `changed`. One more call with the same `files` therefore has nothing to write for `new`, `same` and `changed`, and the inodes of all three must stay. The entry at index 2 must still report its own failure, since skipping unchanged files must not hide an error. The folder must also still list exactly those three names. The checks already in the loop stay as they are.

@@ -101,6 +101,32 @@
     ASSERT_TRUE(updateFileAtomically(file, std::string_view()).ok());
     EXPECT_TRUE(readFile(file)->empty());
     EXPECT_EQ(entries(), std::vector<std::string>{"state.bin"});
+}
+
+// Saving unchanged state costs a read alone: neither the file nor its spare is written, not even
+// in place, which their inodes would not tell.
+TEST_F(AtomicFileTest, UnchangedUpdateWritesNeitherTheFileNorItsSpare) {
+    const std::string file = path("state.bin"), spare = path(".state.bin.spare");
+    for (const char* bytes : {"old", "same"})
+        ASSERT_TRUE(
+            writeFileAtomically(file, bytes, 0640, FileSync::Unsynced, FileSlot::Spare).ok());
+    const ino_t fileInode = inodeOf(file), spareInode = inodeOf(spare);
+    // Dated back, so that any write shows, however coarse the clock of the file system.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& p : {file, spare}) fs::last_write_time(p, hourAgo);
+    const auto fileTime = fs::last_write_time(file), spareTime = fs::last_write_time(spare);
+    for (FileSlot slot : {FileSlot::Temporary, FileSlot::Spare}) {
+        SCOPED_TRACE(slot == FileSlot::Spare ? "spare" : "temporary");
+        EXPECT_TRUE(updateFileAtomically(file, "same", 0640, FileSync::Synced, slot).ok());
+        EXPECT_TRUE(updateFilesAtomically({{file, "same", 0640, FileSync::Synced, slot}})[0].ok());
+        EXPECT_EQ(inodeOf(file), fileInode);
+        EXPECT_EQ(inodeOf(spare), spareInode);
+        EXPECT_TRUE(fs::last_write_time(file) == fileTime);
+        EXPECT_TRUE(fs::last_write_time(spare) == spareTime);
+    }
+    // One byte that differs is written, to the spare, which takes the file's place.
+    ASSERT_TRUE(updateFileAtomically(file, "sane", 0640, FileSync::Unsynced, FileSlot::Spare).ok());
+    EXPECT_EQ(inodeOf(file), spareInode);
 }
 
 // A group: new files are made, an unchanged one is left alone (same inode), a changed one is
@@ -133,6 +159,18 @@
         EXPECT_EQ(entries(), (std::vector<std::string>{"changed", "new", "same"}));
         files[3].bytes = round == 0 ? "newer" : "newest";
     }
+
+    // Saved once more with nothing changed, no file of the group is replaced.
+    const auto inodes = [&] {
+        return std::vector<ino_t>{inodeOf(path("new")), inodeOf(path("same")),
+                                  inodeOf(path("changed"))};
+    };
+    const auto before = inodes();
+    auto outcomes = updateFilesAtomically(files);
+    EXPECT_TRUE(outcomes[0].ok() && outcomes[1].ok() && outcomes[3].ok());
+    EXPECT_FALSE(outcomes[2].ok());
+    EXPECT_EQ(inodes(), before);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"changed", "new", "same"}));
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsOldContentAndRemovesTemporary) {
